The vocoder benchmark covers one direction of each operation: it lengthens the sound to 1.25 times and raises the pitch by 3 semitones. Nothing times a shortened sound or a lowered pitch, although users ask the effects for both, and a slowdown confined to either would go unnoticed. Please time halving the length and lowering by 3 semitones too, each beside sox doing the same job on the same input, with the same thread and overlap settings as today. Existing results must keep their names and workloads. A full run may take longer.

The header comment states what the program measures: a stretch to 1.25 times the length at time ratio 0.8, and a pitch shift of +3 semitones with the oscillator bank, each beside sox. The sox side agrees, since SoxTempo runs "tempo 0.8" and SoxPitch runs "pitch 300". Both operations are therefore timed in one direction, and the opposite direction of each has no figure at all.

That matters because the opposite directions do not do the same work. The vocoder derives its synthesis hop from the analysis hop and the stretch, so a ratio above 1 gives a synthesis hop shorter than the analysis hop, where 0.8 gives a longer one. The bank leaves out bins above half the frame size divided by the factor, so raising the pitch drops some bins and lowering it drops none.

Numbers make this concrete. With a 2048 frame and 88 % overlap there are 8 frames over each sample, so the analysis hop is 256. Ratio 0.8 gives a synthesis hop of 320, and the minute of 2,646,000 input frames becomes 3,307,500 output frames. Ratio 2.0 gives a synthesis hop of 128 and 1,323,000 output frames. The analysis work per input frame is the same in both cases, but each output sample is built from twice as many overlapping frames as the analysis has, so the overlap-add and the delivery of output carry different weights. Today no entry measures the second case; VocoderShorten will.

For pitch, +3 semitones is a factor of about 1.189, which leaves out the bins above roughly 861 of 1024. At -3 semitones the factor is about 0.841, so the limit lies beyond the top bin and the bank may have to consider the whole spectrum. On a noisy input that probably means more oscillators, which makes the lowered case the more expensive one. VocoderPitchDown measures it with std::pow(2.0, -3.0 / 12.0), and SoxPitchDown passes "pitch -300", the same interval in cents.

I considered turning the ratio and the semitones into a further benchmark argument. That would put another number into the name of every existing entry, and anyone comparing a new run with saved output by name would lose the match. Separate functions leave VocoderStretch, SoxTempo, VocoderPitch and SoxPitch as they are. They also follow the pattern already here, where each workload is a short function with its own registration and fixed parameters, and the sox effect stays a plain string.

I choose 2.0 for the shortening rather than 1.25, the mirror image of 0.8. At 1.25 the synthesis hop would be 204.8 samples and would have to be rounded to 205, so the stage would produce slightly more than the 0.8 times the length that sox is asked for. At 2.0 the hops are whole at both overlaps, 256 to 128 and 512 to 256, so the stage and "tempo 2" aim at exactly the same length. The ratio also stays clear of the case where the stage doubles its overlap factor, because 4 times 2 and 8 times 2 are both well above 2.

The new stage entries take the same three argument pairs that the header comment describes: two workers and one thread at 88 %, and two workers at 75 %. They use the same unit, real-time clock and 3 iterations as the sox lines beside them, so the figures can be read side by side. The cost is a longer full run: six more stage entries and two more sox entries. Anyone who needs only one workload can still select it with the benchmark library's filter. The header comment has to list four workloads, and its "both timed" becomes "all timed".

This is a benchmark, so there is no unit test to add. What a run should confirm is that the shortened entries finish without an error and correspond to 1,323,000 output frames, that the lowered pitch keeps the input's length, and that sox accepts the negative shift. The older entries should appear under the names they have now.

@@ -1,7 +1,9 @@
 // Phase vocoder throughput on one minute of stereo sound at 44.1 kHz, in input frames per second:
 // - time stretch to 1.25 times the length (time ratio 0.8) beside `sox tempo 0.8` on the same input;
+// - shortening to half the length (time ratio 2) beside `sox tempo 2` on the same input;
 // - pitch shift by +3 semitones with the oscillator bank beside `sox pitch 300` on the same input;
-// both timed in the same run, with the stage on its two worker threads and on one thread, at the time warp
+// - pitch shift by -3 semitones, where the bank leaves out no bin, beside `sox pitch -300` on the same input;
+// all timed in the same run, with the stage on its two worker threads and on one thread, at the time warp
 // and pitch effects' default frame (2048) and overlap (88 %), and at 75 %.
 
 #include "engine/Vocoder.h"
@@ -156,6 +158,25 @@
 }
 BENCHMARK(SoxTempo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Ratio 2 gives whole synthesis hops at both overlaps, so the stage and sox make the same length.
+void VocoderShorten(benchmark::State& state)
+{
+    RunStage(state, 2.0, 0.0);
+}
+BENCHMARK(VocoderShorten)
+    ->Args({1, 88})
+    ->Args({0, 88})
+    ->Args({1, 75})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void SoxTempoShorten(benchmark::State& state)
+{
+    RunSox(state, "tempo 2");
+}
+BENCHMARK(SoxTempoShorten)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void VocoderPitch(benchmark::State& state)
 {
     RunStage(state, 1.0, std::pow(2.0, 3.0 / 12.0));
@@ -174,6 +195,25 @@
 }
 BENCHMARK(SoxPitch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Below a factor of 1 no bin is scaled past the top of the spectrum, so the bank works on all of them.
+void VocoderPitchDown(benchmark::State& state)
+{
+    RunStage(state, 1.0, std::pow(2.0, -3.0 / 12.0));
+}
+BENCHMARK(VocoderPitchDown)
+    ->Args({1, 88})
+    ->Args({0, 88})
+    ->Args({1, 75})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void SoxPitchDown(benchmark::State& state)
+{
+    RunSox(state, "pitch -300");
+}
+BENCHMARK(SoxPitchDown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
